The access test's table of connection attempts is hard to read and easy to get wrong. Each row describes its attempt with bare true/false flags, and special values stand in for facts: -1 for our own user, a null pointer for no Origin header, an empty text for a connection that is served. Two flags swapped by mistake still compile and quietly test another situation. Make each row state in words which port it uses, whose socket connects, from where, and what it expects. The attempts, their order, the expected messages and every check must stay as they are.

The table in this test is the specification of who may connect, so a reader should be able to check a row against its name at a glance. Today that is not possible. A row such as "a model on a host not named" continues with `true, ours, true, nullptr`, and the reader has to go back to `struct row` to learn that the first `true` means the model port and the second means the outward address. The closed cases end in one more bare `true` after the refusal text.

Readability is only half of the problem. `model` and `outward` are both `bool`, so the compiler accepts them in either order. `user` is an `int` between them, and a `bool` written there converts silently: `false` becomes user 0, which differs from `ours` and therefore asks for a socket of root. The row would still compile and run, but it would try a different situation from the one its name promises.

The sentinels have a similar weakness. `ours` is -1, a number that is no user at all, stored in the same field as the real user id 65534. The cast to `uid_t` in the `sockets_of_user` call exists only because that field has to hold both. An empty `refusal` means that the connection is served, so a field meant for an expected log line also carries the verdict, and the code asks for the verdict with `empty()`.

The empty text is risky in the closed branch, which passes `r.refusal` to `wait_out` without asking first whether there is one. `wait_out` counts occurrences of a text in the program's output, and the empty text occurs in any output, so a closed row without a refusal line would pass that expectation at once. The three closed rows all carry a line, so nothing is wrong today, but the representation lets such a mistake go unnoticed.

I want the types to carry the meaning. Four small scoped enums cover the flags: `target` for the port, `account` for the socket's owner, `route` for the address it comes from, and `at_accept` for whether the socket is still open when the loop reaches its accept. Scoped enumerators do not convert to each other or to numbers, so two swapped columns become a compile error. A row also reads as `target::model, account::owner, route::outward`, which needs no lookup.

For the two texts that may be absent, `std::optional<std::string>` is the direct fit. An absent Origin and an absent refusal are then real absences, and the code asks `if (r.origin)` and `if (!r.refusal)`. A plain `std::nullopt` in two neighbouring columns would bring the counting back, so I give it two local names, `no_origin` and `served`. Both are the same value of the same type, so the compiler does not tell them apart. They are there for the reader.

Designated initializers would be the obvious alternative, since they label each field where it is used. They belong to C++20, though, and the program's headers use nothing that I know to be newer than C++17, so I would have to confirm the language setting first. They would also leave the fields as `bool`, and `.outward = true` says less than `route::outward`. Comments beside each argument would help the reader but would check nothing.

Splitting the table into several tests is another option, but the rows depend on their order. The row for a model on a named host makes the project name that host, and the next row relies on it, as its name says: "through that named address of this machine". One ordered table is the right shape, and only its vocabulary needs work.

The number 65534 remains as a `uid_t` constant called `nobody`, because `sockets_of_user` needs a real id and the first row's expected line spells that id out. Whether a row uses that id is now decided by `account::another`, so no field mixes a user id with a marker and the cast goes away. The check for a missing second user becomes `r.user == account::another` together with the existing `geteuid()` condition, so without root the same rows are skipped with the same text.

The choice of the socket can also become simpler. Today the expression `r.outward ? outward : htonl(INADDR_LOOPBACK)` is written twice, once for the address that our own socket is bound to and once for `to`, the address it connects to. Both give the same value for any row. If `to` is computed first, `socket_bound_to(to)` can use it, and the line that picks `fd` is reduced to the question of whose socket it is.

Take "another user's model through that named address of this machine". Its present values are `true, nobody, true, nullptr`: `r.user` is 65534, which is not -1, so `fd` comes from `sockets_of_user`, and `to` is the outward address. With the new types the row holds `target::model`, `account::another`, `route::outward` and `no_origin`. The user comparison is true, the socket comes from `sockets_of_user(nobody, 1)`, and `to` is again the outward address. The expected warning with `host` and a colon is unchanged.

Take "the editor's page" as a served case. Today `r.origin` is "file://" and `r.refusal` is empty, so the handshake is expected to begin with "HTTP/1.1 101" because `r.refusal.empty()` is true. With the optional, `*r.origin` puts the same "file://" into the header, and `!r.refusal` is true because `served` leaves the refusal without a value. For "the editor without an Origin" the origin has no value, so the request goes out without that header, as it does now with the null pointer.

The refusal has to be read with some care now. In the two refused branches the code has already established that a value is present, so `*r.refusal` is safe. The closed branch makes no such check, so there I use `r.refusal.value()`. A future closed row marked `served` would then throw `std::bad_optional_access` and fail the test instead of waiting for the empty text. By that point the back end has already received its SIGCONT, so a failure there does not leave it stopped.

No new test case is needed, since this is the test itself and the program is untouched. What has to hold is that the thirteen rows keep their names, order and expected lines, and that each former flag maps to the enumerator with the same meaning. The default of `at_accept::open` plays the part that `closed = false` plays now, so only the three closed rows name the other state. Beyond that, the file needs the `<optional>` header, and the comments on the fields move to the enums where the enums now explain the values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,41 +20,49 @@
 TEST(ProgramAccess, OnlyTheOwnersEditorAndModelReachVesk) {
   const uint32_t outward = outward_address();
   const std::string host = outward ? vesk::io::address_text(outward) : "";
-  constexpr int ours = -1, nobody = 65534;
+  constexpr uid_t nobody = 65534;
+  enum class target { gui, model };        // the port it connects to
+  enum class account { owner, another };   // whose socket connects: ours, or that of `nobody`
+  enum class route { loopback, outward };  // outward: from this machine's outward address, as another host
+  // closed: it sends and closes before the back end's loop gets to its accept
+  enum class at_accept { open, closed };
+  constexpr std::nullopt_t no_origin = std::nullopt, served = std::nullopt;
   struct row {
     const char* name;
-    bool model;          // the model port, else the GUI port
-    int user;            // whose socket connects
-    bool outward;        // from this machine's outward address, as another host
-    const char* origin;  // the handshake's Origin header; nullptr: none
-    std::string refusal;  // the line it gets; "": served
-    bool closed = false;  // sends and closes before the back end's loop gets to its accept
+    target port;
+    account user;
+    route from;
+    std::optional<std::string> origin;   // the handshake's Origin header, if it has one
+    std::optional<std::string> refusal;  // the line it gets, unless it is served
+    at_accept state = at_accept::open;
   };
   const std::string untold = "the owner of its socket cannot be told (no process holds that socket (";
   const std::vector<row> rows = {
-      {"another user's editor", false, nobody, false, nullptr,
+      {"another user's editor", target::gui, account::another, route::loopback, no_origin,
        "error: Refused a GUI connection: its socket belongs to user 65534, not to user " +
            std::to_string(::geteuid())},
-      {"a page of a local web server", false, ours, false, "http://localhost:8000",
+      {"a page of a local web server", target::gui, account::owner, route::loopback, "http://localhost:8000",
        "error: Refused a GUI connection from the web origin 'http://localhost:8000': only the editor's own pages"},
-      {"an extension's page", false, ours, false, "chrome-extension://abc", "origin 'chrome-extension://abc'"},
-      {"the editor's page", false, ours, false, "file://", ""},
-      {"the editor without an Origin", false, ours, false, nullptr, ""},
-      {"another user's model", true, nobody, false, nullptr, "warn: Model port: refused a connection from 127.0.0.1:"},
-      {"a model on a host not named", true, ours, true, nullptr,
+      {"an extension's page", target::gui, account::owner, route::loopback, "chrome-extension://abc",
+       "origin 'chrome-extension://abc'"},
+      {"the editor's page", target::gui, account::owner, route::loopback, "file://", served},
+      {"the editor without an Origin", target::gui, account::owner, route::loopback, no_origin, served},
+      {"another user's model", target::model, account::another, route::loopback, no_origin,
+       "warn: Model port: refused a connection from 127.0.0.1:"},
+      {"a model on a host not named", target::model, account::owner, route::outward, no_origin,
        "warn: Model port: refused a connection from " + host + ", a host the project does not name. To serve a " +
            "model on that host, add \"" + host + "\" to \"model_hosts\" in "},
-      {"a model on a named host", true, ours, true, nullptr, ""},
-      {"another user's model through that named address of this machine", true, nobody, true, nullptr,
-       "warn: Model port: refused a connection from " + host + ":"},
-      {"the owner's model", true, ours, false, nullptr, ""},
+      {"a model on a named host", target::model, account::owner, route::outward, no_origin, served},
+      {"another user's model through that named address of this machine", target::model, account::another,
+       route::outward, no_origin, "warn: Model port: refused a connection from " + host + ":"},
+      {"the owner's model", target::model, account::owner, route::loopback, no_origin, served},
       // Once closed, the kernel lists a socket as root's: that placeholder is nobody's.
-      {"the owner's socket closed before its accept", false, ours, false, nullptr,
-       "error: Refused a GUI connection: " + untold, true},
-      {"another user's socket closed before its accept", false, nobody, false, nullptr,
-       "error: Refused a GUI connection: " + untold, true},
-      {"a model's socket closed before its accept", true, ours, false, nullptr,
-       "warn: Model port: refused a connection from 127.0.0.1:", true},
+      {"the owner's socket closed before its accept", target::gui, account::owner, route::loopback, no_origin,
+       "error: Refused a GUI connection: " + untold, at_accept::closed},
+      {"another user's socket closed before its accept", target::gui, account::another, route::loopback, no_origin,
+       "error: Refused a GUI connection: " + untold, at_accept::closed},
+      {"a model's socket closed before its accept", target::model, account::owner, route::loopback, no_origin,
+       "warn: Model port: refused a connection from 127.0.0.1:", at_accept::closed},
   };
 
   link_env env;
@@ -63,15 +72,15 @@
   env.subscribe(*linked);
   std::string skipped;
   for (const row& r : rows) {
-    if (r.user != ours && ::geteuid() != 0) {
+    if (r.user == account::another && ::geteuid() != 0) {
       skipped += std::string(" ") + r.name + " (a second user needs root);";
       continue;
     }
-    if (r.outward && outward == 0) {
+    if (r.from == route::outward && outward == 0) {
       skipped += std::string(" ") + r.name + " (this machine has no address outside the loopback);";
       continue;
     }
-    if (r.model && r.outward && r.refusal.empty()) {
+    if (r.port == target::model && r.from == route::outward && !r.refusal) {
       // The project names the host: the back end reads it with the next poll.
       env.p.tmp.put(env.p.cfg.lexically_relative(env.p.tmp.path),
                     R"({"model":"m","runtime":"sim","model_hosts":[")" + host + R"("]})");
@@ -79,12 +88,11 @@
         return m["cmd"] == "backend_state" && m["state"]["prj_cfg"].contains("model_hosts");
       }), 0);
     }
-    const int fd = r.user != ours ? sockets_of_user(static_cast<uid_t>(r.user), 1).at(0)
-                                  : socket_bound_to(r.outward ? outward : htonl(INADDR_LOOPBACK));
-    const uint32_t to = r.outward ? outward : htonl(INADDR_LOOPBACK);
+    const uint32_t to = r.from == route::outward ? outward : htonl(INADDR_LOOPBACK);
+    const int fd = r.user == account::another ? sockets_of_user(nobody, 1).at(0) : socket_bound_to(to);
     const std::string out = env.p.out();
     const size_t replaced = occurrences(out, "Only one GUI connection"), models = occurrences(out, "Model connected");
-    if (r.closed) {
+    if (r.state == at_accept::closed) {
       // The loop is held (the back end stopped) while the socket connects, sends a dump and
       // closes, as a loop busy with a large file holds it; the kernel completes the connection.
       ASSERT_EQ(::kill(env.p.pid, SIGSTOP), 0);
@@ -93,26 +101,27 @@
       ASSERT_TRUE(WIFSTOPPED(status));
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      a.sin_port = htons(r.model ? env.p.model_port : env.p.gui_port);
+      a.sin_port = htons(r.port == target::model ? env.p.model_port : env.p.gui_port);
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       const std::string bytes =
-          r.model ? std::string(64, '\x7f')
-                  : wc::handshake_request() +
-                        wc::frame(1, vesk::json{{"cmd", "save_dump_file"}, {"file_name", dumped.string()},
-                                                {"file", "not the owner's"}}.dump());
+          r.port == target::model
+              ? std::string(64, '\x7f')
+              : wc::handshake_request() +
+                    wc::frame(1, vesk::json{{"cmd", "save_dump_file"}, {"file_name", dumped.string()},
+                                            {"file", "not the owner's"}}.dump());
       const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
       ::close(fd);
       ::kill(env.p.pid, SIGCONT);
       ASSERT_TRUE(sent) << r.name;
-      EXPECT_TRUE(env.wait_out(r.refusal)) << r.name << env.p.out();
-      if (r.model) {
+      EXPECT_TRUE(env.wait_out(r.refusal.value())) << r.name << env.p.out();
+      if (r.port == target::model) {
         EXPECT_TRUE(env.wait_out(untold)) << r.name << env.p.out();
       }
       EXPECT_FALSE(fs::exists(dumped)) << r.name;
-    } else if (r.model) {
+    } else if (r.port == target::model) {
       fake_link::model m(env.p.model_port, signal_records(), parameter_records(), 2, fd, to);
-      if (r.refusal.empty()) {
+      if (!r.refusal) {
         // Served: it takes the link over, as a model that reconnects does.
         EXPECT_TRUE(env.wait_out("info: Model connected...", models + 1)) << r.name;
         EXPECT_TRUE(linked->wait([&] { return linked->peer_closed(); })) << r.name;
@@ -121,28 +130,28 @@
         env.subscribe(*linked);
       } else {
         EXPECT_TRUE(m.wait([&] { return m.peer_closed(); })) << r.name;
-        EXPECT_TRUE(env.wait_out(r.refusal)) << r.name << env.p.out();
+        EXPECT_TRUE(env.wait_out(*r.refusal)) << r.name << env.p.out();
         EXPECT_TRUE(m.received().empty()) << r.name;  // not even the handshake's first frame
       }
     } else {
       wc::client c(env.p.gui_port, fd, to);
       std::string request = wc::handshake_request();
-      if (r.origin) request = request.substr(0, request.size() - 2) + "Origin: " + r.origin + "\r\n\r\n";
+      if (r.origin) request = request.substr(0, request.size() - 2) + "Origin: " + *r.origin + "\r\n\r\n";
       c.send_raw(env.e->idle, request);
       eventually([&] { return !c.poll_input(0) || c.received.find("\r\n\r\n") != std::string::npos; });
-      EXPECT_EQ(c.received.rfind("HTTP/1.1 101", 0) == 0, r.refusal.empty()) << r.name << c.received;
-      if (r.refusal.empty()) {
+      EXPECT_EQ(c.received.rfind("HTTP/1.1 101", 0) == 0, !r.refusal) << r.name << c.received;
+      if (!r.refusal) {
         // Served: it replaces the session, and the editor connects again after it.
         EXPECT_TRUE(env.wait_out("Only one GUI connection", replaced + 1)) << r.name;
         env.e = std::make_unique<editor>(env.p.gui_port);
         ASSERT_TRUE(env.e->open());
         env.subscribe(*linked);
       } else {
-        EXPECT_TRUE(env.wait_out(r.refusal)) << r.name << env.p.out();
+        EXPECT_TRUE(env.wait_out(*r.refusal)) << r.name << env.p.out();
       }
     }
     // A refused connection leaves the editor's session and the model link as they were.
-    if (!r.refusal.empty()) {
+    if (r.refusal) {
       EXPECT_TRUE(env.e->answers()) << r.name;
       EXPECT_EQ(occurrences(env.p.out(), "Only one GUI connection"), replaced) << r.name;
     }
